The saved preview layout loses live windows whose camera is offline when the program closes. Only windows that are playing at that moment are written. A window whose device has dropped out, or one restored from the last layout that still waits for its device, is missing at the next start, so one session without a device erases part of the user's arrangement.

Save those waiting windows too, if their page is open. Windows left over from the last layout should be kept only while preview resuming is switched on. A playing window takes precedence over a waiting record for the same window, and the file format stays as it is.

A window's record can be in one of three lists: m_preview while it plays, m_reconnect after its device has dropped out, and m_resume when it was read from the file and its device has not appeared yet. savePreviewXml() fills byPage from m_preview alone. The layout file therefore describes what is streaming at the moment of saving, not what the user arranged. The other two lists hold the same sWindowPreview records and are simply ignored at that point.

The loss is permanent, because the save overwrites preview.xml. Suppose page 1 is open, device 7 plays channel 0 in window 3 on page 0, and device 9 has dropped out of window 70, so its record is in m_reconnect. Today page 0 is written with one Monitor for window 3, provided that page 0 is open, and page 1 is written without children. At the next start nothing remembers window 70, even if device 9 is back by then. With the waiting records included, page 1 gets a Monitor with WndNo 70 and DeviceID 9, and the next load puts it into m_resume like any other window.

One alternative is to keep a dropped record in m_preview until its device returns. That would change what getPreviewList() means for the rest of the program, because the list is documented as the windows that play. Another is to read the old file before saving and merge it, but the file knows nothing about drops in this session, and m_resume already holds the part that matters. Merging the lists at the moment of saving leaves the bookkeeping alone and needs nothing in the header.

The merge needs a rule for windows that occur more than once. A stored record can wait for window 3 while the user puts another camera there, and that camera can drop out later. I key the waiting records by window number, enter m_resume first and let m_reconnect overwrite it, since a reconnect record comes from this session and is newer than the stored layout. Within m_reconnect the later entry wins for the same reason, as addReconnect() appends. Finally I erase the windows that m_preview holds, because a playing window already has its current record.

For example, take a record for device 9 in window 3 in m_resume and a playing record for device 7 in window 3 in m_preview. The present code writes window 3 once, with DeviceID 7. The new code enters device 9 under key 3, erases key 3 when it reaches the playing record, and also writes only DeviceID 7. Without that erase the file would contain two Monitor elements for one window, and the load would append both.

The resume list needs one more condition. CGlobalLogic asks for a stored window only when isResumePreview() is true, so with resuming switched off those records are leftovers, not windows that wait for anything. Writing them would carry an old layout forward that the user has chosen not to restore. I therefore pass an empty list in place of m_resume when resuming is off. m_reconnect does not depend on this setting, because its windows were playing in this session and would have been saved if their device had stayed online.

The order in the file should not shift for what is saved today. The playing records still go into byPage first, in list order, and the waiting ones follow in rising window order. The division by kWindowsPerPage applies to both, so window 70 still belongs to page 1, and the existing check on m_pageOpen keeps records of closed pages out of the file. Attributes and element names stay the same, with Record and Audio stored as 0, so the existing loader needs no change in code.

The loader does treat a waiting window exactly like one that was playing, and its comment should say so. The opening comment of the file names m_preview as the only source of the save and becomes wrong, as does the remark about a page without previews. addReconnect() also deserves a short note, since a record put there now reaches the disk.

One consequence is that a record for a device that has been deleted for good can stay in the layout until another camera plays in its window. It is probably harmless, because a stored window is requested by device and channel, and a deleted device never asks. Filtering by known device states looks tempting, but it still has to be checked when those states are created. If that happens only at login, the filter would discard exactly the windows I want to keep.

A test should open pages 0 and 1, put one record in m_preview and one in m_reconnect, save, and then check that loading raises resumeCount() by two. A second case should load a layout and save it with resuming on, then with resuming off, and compare the Monitor elements in the file. A third should put a playing and a waiting record in the same window and expect only the playing device in the file.

@@ -4,7 +4,9 @@
  * it plays, m_reconnect after its device dropped out, and m_resume when it was read from the file
  * and waits for its device. The lists only record; starting and stopping streams is the caller's
  * work, so each caller has to change list and core together. savePreviewXml() writes the open
- * pages with the records of m_preview, and loadPreviewXml() reads them back into m_resume.
+ * pages with the records of m_preview and with the windows that still wait in the other two lists,
+ * so a device that is away at the end of a session keeps its place. loadPreviewXml() reads them
+ * all back into m_resume.
  */
 #include "CGlobalData.h"
 
@@ -130,6 +132,8 @@
     return false;
 }
 
+// Records are added at the end, so for a window listed twice the later one is the newer.
+// savePreviewXml() relies on that order when it writes the windows whose device is away.
 void CGlobalData::addReconnect(const sWindowPreview& record)
 {
     m_reconnect.append(record);
@@ -181,11 +185,35 @@
     return QDir(userFolder).filePath(QStringLiteral("preview.xml")).toLocal8Bit();
 }
 
+// The windows that wait for their device, in rising window order. A window can be listed more than
+// once when another camera took its place in the meantime, but the file shall name it once. The
+// newest record wins: one from this session replaces one from the stored layout, and within a list
+// the later replaces the earlier. A window that plays is left out, because its record in preview is
+// the current one.
+QList<sWindowPreview> waitingWindows(const QList<sWindowPreview>& resume,
+                                     const QList<sWindowPreview>& reconnect,
+                                     const QList<sWindowPreview>& preview)
+{
+    std::map<int, sWindowPreview> byWindow;
+    for (const sWindowPreview& p : resume)
+        byWindow[p.window] = p;
+    for (const sWindowPreview& p : reconnect)
+        byWindow[p.window] = p;
+    for (const sWindowPreview& p : preview)
+        byWindow.erase(p.window);
+
+    QList<sWindowPreview> waiting;
+    for (const auto& entry : byWindow)
+        waiting.append(entry.second);
+    return waiting;
+}
+
 } // namespace
 
 // A file that is missing or can't be parsed gives an empty list, the same as a file without pages.
-// Valid windows are added to the end of m_resume; the returned pairs tell the caller which pages
-// to show and with which split.
+// Valid windows are added to the end of m_resume. The file does not tell a window that played at
+// the last save from one that was waiting for its device, so both wait here alike. The returned
+// pairs tell the caller which pages to show and with which split.
 QList<QPair<int, int>> CGlobalData::loadPreviewXml(const QString& userFolder)
 {
     QList<QPair<int, int>> pages;
@@ -232,6 +260,13 @@
     for (const sWindowPreview& p : m_preview)
         byPage[p.window / kWindowsPerPage].append(p);
 
+    // The waiting windows follow the playing ones. With resuming switched off no stored window is
+    // ever asked for, so what is left in m_resume is an old layout and not written again.
+    const QList<sWindowPreview> resume = isResumePreview() ? m_resume : QList<sWindowPreview>();
+    const QList<sWindowPreview> waiting = waitingWindows(resume, m_reconnect, m_preview);
+    for (const sWindowPreview& p : waiting)
+        byPage[p.window / kWindowsPerPage].append(p);
+
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"\""));
     tinyxml2::XMLElement* root = doc.NewElement("preview");
@@ -245,8 +280,8 @@
         page->SetAttribute("Detach", 0);
         page->SetAttribute("Actived", 0);
         root->InsertEndChild(page);
-        // The [] yields an empty list for a page without previews, so its element is written
-        // without children.
+        // The [] yields an empty list for a page without playing or waiting windows, so its
+        // element is written without children.
         for (const sWindowPreview& p : byPage[i]) {
             tinyxml2::XMLElement* m = doc.NewElement("Monitor");
             m->SetAttribute("WndNo", p.window);
